`CopyJournal::pending()` does more file work than its answer needs. It reads and parses the records of runs still under way in this process, only to leave them out. Any leftover file that gives no valid record is opened a second time to decide whether it was cut short, and usually parsed again too. Records list every file of a copy, so this can be costly. Please make the scan read each leftover record once and live records not at all. What it returns and removes must stay the same, except that a run starting or ending mid-scan may be judged slightly earlier than today.

The loop in `pending()` calls `find(id)` for every name that `entryList` gives, and only afterwards asks `isLive(record->id)`. A record of a run under way is therefore opened, read whole, parsed as JSON and turned into a `CopyRecord` with its complete `files` list, and then dropped. The cost grows with the number of files in the copy, and it falls exactly when a large copy is running while another run scans the journal. `pending()` is called from the leftover clean-up, from bundle transfers and from the restore swap, so it is not limited to one quiet moment.

The second waste is in the `else if` branch. When `find()` gives nothing, the loop calls `leftHalf(fileOf(id))`, which opens the same file again, reads it again and parses it again, only to look at the `QJsonParseError`. `find()` had that same error in its hands a moment earlier, but its return type, a plain optional record, has no room for it. That is the cause: two functions each need one half of what a single parse yields, so the parse happens twice.

I want one helper that reads the file once and reports both answers: the record, if there is a valid one, and whether the file is a half record. `find()` then returns just the record, and `pending()` uses both. I could instead let `pending()` do its own reading and leave `find()` alone, but then the size limit, the parse check and the id check would stand in two places. Keeping parsed records in memory between calls is another possibility, but `update()` rewrites these files and another process may leave new ones, so a cache would need invalidation that this problem does not justify.

The liveness question moves to the front of the loop. The id taken from the file name is enough for it, because `find()` already refuses a record whose stored id differs from the id it was asked for. `isLive(id)` and `isLive(record->id)` therefore ask about the same string whenever a record exists, and a live id can be skipped before its file is opened.

Take a folder with three files: `a.json`, a valid record of a run under way, `b.json`, a valid leftover, and `c.json`, which is empty. Today `a.json` and `b.json` are each opened and parsed once, and `c.json` is opened and parsed twice, which makes four parses. With the new order `a.json` is not opened at all, and `b.json` and `c.json` are parsed once each, which makes two. The outcome is the same in both cases: `b` is returned, `c.json` is removed and `a.json` is left alone.

The distinction between a half record and a merely unusable one has to survive. A file holding `[]` parses without error but is no object, so `find()` gives nothing and `leftHalf` answers false, and the file stays on disk. The helper must give no record and `half` false there, and likewise for an object that `fromJson` rejects, a stored id that does not match, a file that cannot be opened and one larger than `largestRecord`. Only a parse error, which includes the empty file, sets `half`.

Asking about liveness earlier shifts a small race. If a run finishes on another thread after its record was read but before `isLive` is asked, the present loop can return a record whose run has just cleared it. Asking first closes that case. A run that is released during the scan may instead have to wait for the next `pending()`. In the other direction, a leftover id that becomes live just after the check is still returned, but today the same can happen between the check and the end of the scan. `begin()` probably marks an id live before its file exists, so a new record should never be mistaken for a leftover.

A test should place a live record, a valid leftover, an empty file, a truncated one, a `[]` file and a record with a foreign id in one folder. It should then check that only the leftover is returned, that only the empty and truncated files disappear, and that `find()` gives nothing for the last four.

@@ -364,17 +364,30 @@
 
 // A new record is renamed into place before its bytes are flushed (writeNew): a power cut may
 // leave its name with none or part of its bytes. Its run never rested on it.
-bool leftHalf(const QString& path)
-{
-    // True only for a file that opens, is no larger than largestRecord, and fails to parse as
-    // JSON; an empty file counts. An unopenable file, or JSON that fromJson rejects, is left in
-    // place.
+// `half` marks such a file: it opens, is no larger than largestRecord, and fails to parse as
+// JSON; an empty file counts. An unopenable file, or JSON that fromJson rejects, is not half.
+struct RecordFile {
+    std::optional<CopyRecord> record;
+    bool half = false;
+};
+
+// Reads and parses the file once for both answers, since a record may list very many files. A
+// record stored under another id than `id` is left out.
+RecordFile readRecord(const QString& path, const QString& id)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestRecord)
-        return false;
+        return {};
     QJsonParseError error{};
-    QJsonDocument::fromJson(file.readAll(), &error);
-    return error.error != QJsonParseError::NoError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, true};
+    if (!document.isObject())
+        return {};
+    auto record = fromJson(document.object());
+    if (record && record->id != id)
+        return {};
+    return {std::move(record), false};
 }
 
 } // namespace
@@ -520,17 +533,7 @@
 {
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return std::nullopt;
-    QFile file(fileOf(id));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestRecord)
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    auto record = fromJson(document.object());
-    if (record && record->id != id)
-        return std::nullopt;
-    return record;
+    return readRecord(fileOf(id), id).record;
 }
 
 // For example "abc.json.tmp" gives the id "abc"; it is removed only when no run in this process
@@ -547,11 +550,14 @@
         QDir(folder_).entryList({QLatin1Char('*') + recordSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString id = name.chopped(recordSuffix.size());
-        // Returns each parsed, non-live record. An unparsable one is removed only when leftHalf
-        // confirms it, and JSON that fromJson rejects stays on disk, skipped.
-        if (auto record = find(id); record && !isLive(record->id))
-            records.append(*record);
-        else if (!record && !isLive(id) && leftHalf(fileOf(id)))
+        // Asked before the file is opened: a live record is left out whatever it holds.
+        if (isLive(id))
+            continue;
+        // Only a half record is removed; JSON that fromJson rejects stays on disk, skipped.
+        RecordFile found = readRecord(fileOf(id), id);
+        if (found.record)
+            records.append(std::move(*found.record));
+        else if (found.half)
             FaultPoint::step([&] {
                 if (!QFile::remove(fileOf(id)))
                     return false;
